The Markdown corpus test states one rule twice: which spans count as page content, as opposed to artifacts, is written out once for the expected links and again for the reference words. If one copy changes without the other, the two checks silently judge different text. The check that each expected link is present is also hard to follow, because it asks twice whether the link was missing and prepares the fallback for links that were found. Please state the content rule once and make the link check read straightforwardly. What passes, what fails and the failure message must stay as they are.

The test derives two expectations from the same spans. `written_destinations` collects the link destinations that the converter should write, and the page loop builds `reference`, the text whose words are compared with the plain text from cmark-gfm. Both skip a span whose `artifact_kind` is not `ArtifactKind::None`, and each spells that comparison out for itself. The two copies agree today, so no result is wrong. The weakness is that nothing ties them together, although they must always describe the same part of the page.

The link check has a different awkwardness. After `found.find(want)`, it builds `address`, then tests `it == found.end()` together with a search of `parsed.code`, then tests `it == found.end()` again to report a failure, and only at the bottom erases the match. The ordinary case, a link that is present, therefore comes last, and a reader has to carry the iterator's state through two conditions. It also builds `address` for links that need no fallback.

For the first problem I put the comparison into a small predicate, `is_page_content_span`, and let both places call it. I phrase it positively, so the callers read as "skip unless this is page content". I also move the building of the reference text into `reference_text`, next to `written_destinations`. The two functions then sit together as the two things expected of a page, and the page loop keeps only the comparison itself. Sharing the predicate alone would remove the duplication, but it would leave a span loop inside a test body that is already long.

I considered filtering the spans once into a second vector and passing that to both. That would copy every `TextSpan` with its strings and position lists. It would also put two span collections in scope, while the converter must still receive the complete one through `converter.convert(*spans, ...)`. Passing the filtered one there by mistake would quietly weaken the test, so a predicate is the safer choice.

For the second problem I handle the found link first: erase it and continue. What remains is the missing link, where `address` is needed and a single condition decides whether to call `ADD_FAILURE`. The erase must stay an erase by iterator, because `found` is a multiset. Erasing by value would drop all equal destinations at once, and a page that writes the same destination twice would then fail on the second one. The count added to `document_links` also depends on exactly one entry leaving `found` per match.

Take a page with two spans: "Intro" with kind `None` and "7" with kind `PageNumber`. The present loop appends "Intro" and a line feed, skips the second span, and leaves `reference` as "Intro\n". `reference_text` goes through the same two steps and returns "Intro\n". If all the spans are artifacts, both give an empty string, and the `agreement_words(reference).empty()` test still moves on to the next page.

For the links, take a destination that begins with "mailto:" and is absent from `found`, while its address stands in `parsed.code`. The present lines cut the seven characters of the prefix, find the address and continue without a failure. The new lines cut the same prefix, find the address, and the condition for `ADD_FAILURE` is false. If the address is not in the code text either, both report "no link to " followed by the full destination, prefix included. If the destination is in `found`, both erase one entry, and the new lines do so before any fallback is considered.

No new test case is needed, since these are helpers of a test whose checks stay the same. What has to hold is that the same pages pass and that the printed count of links made by document text does not move. That count is the most sensitive sign of a mistake in the erase step, so I would compare it before and after on a machine that has the corpus and cmark-gfm. Both helpers are local to the test and use only types it already handles, so no include has to change.

@@ -77,12 +77,18 @@
     return out;
 }
 
+// Whether a span is page content rather than an artifact: only such spans count
+// for the links and the words expected of a page.
+bool is_page_content_span(const OrderedSpan& o) {
+    return o.span.artifact_kind == extractors::ArtifactKind::None;
+}
+
 // The destinations of the links the converter writes for a span's bare
 // addresses.
 std::vector<std::string> written_destinations(const std::vector<OrderedSpan>& spans) {
     std::vector<std::string> out;
     for (const OrderedSpan& o : spans) {
-        if (o.span.artifact_kind != extractors::ArtifactKind::None) continue;
+        if (!is_page_content_span(o)) continue;
         std::string t;
         text::append_span_text(t, o.span);
         const std::string linked = link_bare_addresses(t);
@@ -91,6 +97,18 @@
             const size_t close = linked.find(')', at);
             out.push_back(linked.substr(at + 2, close - at - 2));
         }
+    }
+    return out;
+}
+
+// The spans' own texts, one to a line, whose words the converter's output is
+// compared with.
+std::string reference_text(const std::vector<OrderedSpan>& spans) {
+    std::string out;
+    for (const OrderedSpan& o : spans) {
+        if (!is_page_content_span(o)) continue;
+        out += o.span.text;
+        out += '\n';
     }
     return out;
 }
@@ -178,14 +196,14 @@
             for (const ParsedLink& l : parsed.links) found.insert(l.destination);
             for (const std::string& want : written_destinations(*spans)) {
                 const auto it = found.find(want);
+                if (it != found.end()) {
+                    found.erase(it);
+                    continue;
+                }
                 // A code paragraph shows its addresses as they are.
                 const std::string address = want.starts_with("mailto:") ? want.substr(7) : want;
-                if (it == found.end() && parsed.code.find(address) != std::string::npos) continue;
-                if (it == found.end()) {
+                if (parsed.code.find(address) == std::string::npos)
                     ADD_FAILURE() << "no link to " << want;
-                    continue;
-                }
-                found.erase(it);
             }
             document_links += found.size();
             for (const ParsedLink& l : parsed.links) {
@@ -206,12 +224,7 @@
                 EXPECT_EQ(unisolated_latin_on_rtl_lines(md), 0u);
             }
 
-            std::string reference;
-            for (const OrderedSpan& o : *spans) {
-                if (o.span.artifact_kind != extractors::ArtifactKind::None) continue;
-                reference += o.span.text;
-                reference += '\n';
-            }
+            const std::string reference = reference_text(*spans);
             if (agreement_words(reference).empty()) continue;
             const double f1 = word_f1(run_cmark(dir, md, "plaintext"), reference);
             scores.push_back(f1);
